When a check in the analytics choice tests fails, the output says too little. A decoded choice that differs from the expected one appears as raw object memory, and the file contents that were decoded are not shown. The loop over the allowed upload endpoints does not say which endpoint was being checked. Make failures of the decoding cases and of the encode-and-read-back check show both choices in readable form, together with the input, kept short for large inputs. Make failures in the endpoint loop name the endpoint. What is checked must stay the same.

The decoding test compares decodeAnalyticsChoice(GetParam().bytes) with GetParam().expected through a bare EXPECT_EQ. AnalyticsChoice has a defaulted operator== but no stream operator, so GoogleTest has no text form for it. On a mismatch it falls back to dumping the object's bytes in hexadecimal. That dump covers a bool, some padding and the inside of a std::optional<std::string>, so a reader cannot tell whether the consent or the day is wrong.

The input is missing from the message as well. The case itself prints only c.name, so whoever reads a log has to go back to the source and find the bytes that belong to that name. The check that encodes a choice and reads it back has the same weakness, and there the intermediate text is lost too. If the encoder and the decoder disagree, that text is the first thing I want to see.

The usual remedy would be a PrintTo overload for AnalyticsChoice. It would have to sit in cellora, the namespace of the type, for argument-dependent lookup to find it. If another test file in the same binary compares this type without that overload, the GoogleTest printer templates are instantiated with two different meanings, which breaks the one-definition rule, and the linker may keep the version that dumps bytes. I prefer a small helper, describeChoice, whose result is streamed into the assertion message. The hexadecimal dump still appears, but the readable line stands next to it, and nothing depends on what other test files do.

Take the text {"version":1,"consent":true,"day":"2026-01-31"} and suppose that a faulty decoder loses the day. Under the present lines, the failure shows two byte dumps and the case name. With the new message it also says: decoded consent=true, day=none, expected consent=true, day="2026-01-31". The next line begins with "from 47 bytes:" and gives the quoted text. It is then clear at once that the consent survived and only the day went missing.

The input needs more care than the choice. Decoder inputs may contain a NUL or a byte order mark, which are invisible or confusing when written raw to a terminal. Passing the bytes through ::testing::PrintToString quotes and escapes them, so a NUL appears as \0. Size matters too, because the decoder has a limit of 4096 bytes and cases around it are probably present. I therefore show the full byte count but only the first 80 bytes, and I say when the text is cut. A 5000-byte input then reports its 5000 bytes without filling the log, while the 47-byte text above is shown whole. An empty input reads as 0 bytes and an empty pair of quotes.

The message needs the decoded value as well as the comparison, so I store the result of decodeAnalyticsChoice in a local variable and do not call the function twice. In the read-back check, the saved choice, the encoded text and the choice that is read back become named locals for the same reason. The comment about extra parentheses then has no subject, because the braces no longer stand inside the macro's arguments, so it goes away together with the expression that it explained.

The endpoint loop has a different gap. Its checks take expressions built from endpoint, and a failed EXPECT_TRUE or EXPECT_FALSE prints the expression but not the value of endpoint. The rfind check prints only a position. One SCOPED_TRACE at the top of the loop body attaches the current endpoint to any failure in that iteration. This is better than a separate message on each check, since the expression text already tells which variant was tried. The two checks after the loop use literals, which the expression text already shows, so they need nothing.

No expectation changes: the same inputs are compared with the same values, and a passing run stays as quiet as before. I see no need for a test of the helpers themselves, since they only feed failure messages. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -25,13 +25,36 @@
     *os << c.name;
 }
 
+// For failure messages: GoogleTest has no text form for AnalyticsChoice and would show only its
+// raw memory.
+std::string describeChoice(const AnalyticsChoice &choice)
+{
+    const std::string day = choice.day ? ::testing::PrintToString(*choice.day) : "none";
+    return std::string("consent=") + (choice.consent ? "true" : "false") + ", day=" + day;
+}
+
+// For failure messages: the size and the start of a file text. It is escaped, so that a NUL or a
+// byte order mark can be seen, and cut, so that a large text does not flood the log.
+std::string describeBytes(const std::string &bytes)
+{
+    constexpr std::size_t kShownBytes = 80;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += ::testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += " (cut after " + std::to_string(kShownBytes) + " bytes)";
+    return text;
+}
+
 class ChoiceDecoding : public ::testing::TestWithParam<ChoiceCase>
 {
 };
 
 TEST_P(ChoiceDecoding, ReadsOnlyAClearYes)
 {
-    EXPECT_EQ(decodeAnalyticsChoice(GetParam().bytes), GetParam().expected);
+    const AnalyticsChoice decoded = decodeAnalyticsChoice(GetParam().bytes);
+    EXPECT_EQ(decoded, GetParam().expected)
+        << "decoded " << describeChoice(decoded) << ", expected " << describeChoice(GetParam().expected)
+        << "\nfrom " << describeBytes(GetParam().bytes);
 }
 
 const AnalyticsChoice kNo {};
@@ -73,10 +96,13 @@
 {
     EXPECT_EQ(encodeAnalyticsChoice({true, "2026-12-15"}), R"({"version":1,"consent":true,"day":"2026-12-15"})");
     EXPECT_EQ(encodeAnalyticsChoice({false, "2026-12-15"}), R"({"version":1,"consent":false,"day":null})");
-    // The second argument needs its own parentheses: the macro would otherwise split it at the
-    // comma inside the braces.
-    EXPECT_EQ(decodeAnalyticsChoice(encodeAnalyticsChoice({true, "2026-12-15"})),
-              (AnalyticsChoice {true, "2026-12-15"}));
+
+    const AnalyticsChoice saved {true, "2026-12-15"};
+    const std::string text = encodeAnalyticsChoice(saved);
+    const AnalyticsChoice readBack = decodeAnalyticsChoice(text);
+    EXPECT_EQ(readBack, saved)
+        << "read back " << describeChoice(readBack) << ", saved " << describeChoice(saved)
+        << "\nfrom " << describeBytes(text);
 }
 
 TEST(CountsEndpoint, OnlyTheTwoAllowedEndpointsCount)
@@ -87,6 +113,8 @@
     EXPECT_THAT(allowed[0], ::testing::EndsWith("/_metrics/v1/collect/cellora"));
     EXPECT_THAT(allowed[1], ::testing::EndsWith("/_metrics-qa/v1/collect/cellora"));
     for (const std::string &endpoint : allowed) {
+        // The checks below print their expressions, but not the value of endpoint.
+        SCOPED_TRACE("allowed endpoint " + endpoint);
         EXPECT_EQ(endpoint.rfind("https://", 0), 0u);
         EXPECT_TRUE(countsEndpointAllowed(endpoint, allowed));
         EXPECT_FALSE(countsEndpointAllowed(endpoint + "/", allowed));
